When a test that works in a TemporaryFolder fails, the files it wrote are gone before anyone can look at them, because the folder is always removed on destruction. I want to be able to set the environment variable KELVORA_KEEP_TEST_FOLDERS and have these folders stay. The path should appear on standard error as soon as the folder exists, so that a crashing test's folder can be found too. When the test is done, the path should appear again with what the folder holds. With the variable unset, empty or 0, folders are removed silently as today.

The destructor of TemporaryFolder has one behaviour today: if path_ is not empty, it calls remove_all on it and drops the error. That is right for a routine run. It is a nuisance when a test about file contents fails, because the file that would explain the failure disappears together with the object. The only ways around it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

Tests depend heavily on such files. Callers write bytes into a folder, run the program's code and compare what fileBytes returns, for instance with "first" or "new bytes". A failed comparison shows one file's content, but not whether a second file was left beside it or whether a file has an unexpected size. The whole folder answers that, so the folder is what I want to preserve.

The switch has to come from outside the test program. A constructor argument or a setter would need a new declaration, and someone would have to change and rebuild the very test under study. An environment variable reaches every test that uses TemporaryFolder, and no caller changes. I name it KELVORA_KEEP_TEST_FOLDERS. Unset, empty and "0" all mean no, because someone who writes =0 surely wants the feature off; any other value means yes.

A crash needs separate thought. If a test aborts, the destructor does not run, so the folder stays on disk already today, but nobody is told where it is. A report from the destructor alone would miss exactly this case. The constructor therefore prints the path right after path_ is assigned, when keeping is requested. At that point the folder exists and its permissions have been set, so the printed path is usable at once.

In the destructor, I want more than the path. Listing the entries often answers the question without opening the folder at all, and it still helps where only the output of a run survives. Each entry gets its path relative to the folder and its kind, and a regular file also gets its size. The order in which a directory iterator delivers entries is unspecified, so I sort the lines, which makes the listings of two runs comparable.

The listing must not open any file. The tests place FIFOs in their folders, and opening a FIFO for reading can wait for a writer indefinitely, which would turn a debugging aid into a hang. symlink_status and file_size only query metadata, and I call file_size for regular files alone. Using symlink_status rather than status also means that a symbolic link is reported as a link, not as whatever it points to. Marking a FIFO as such also warns the person who is about to run a recursive search over the kept folder.

Take a folder at /tmp/example that holds a file a.txt with the three bytes "old" and a FIFO named pipe. Under the present lines, destruction removes all of it and prints nothing, whatever the environment says. With the variable set to 1, construction prints "keeping test folder /tmp/example". Destruction then prints "kept test folder /tmp/example:", followed by "  a.txt (file, 3 bytes)" and "  pipe (FIFO)", and both entries are still there afterwards. With the variable set to 0, the result is the same as at present: remove_all runs and nothing is printed.

A folder without entries is kept as well, and its report says "  nothing to list". I considered removing empty folders even in this mode, but the constructor has already announced the path, and a folder that then vanishes would be confusing. That the test wrote nothing may also be the very fact one is looking for. An object whose construction failed has an empty path_, so its destructor returns first and neither removes nor reports anything.

The destructor must not let an exception escape. The filesystem calls in the listing take an error_code, including the iterator's increment, so an iteration error ends the loop and adds a line saying that the listing is incomplete. Converting a path to a narrow string can still throw std::system_error on Windows when a name does not fit the encoding. A small helper, shown, catches that for each name separately, so one awkward name does not cost the rest of the report. Only running out of memory is left, and I accept that in a test helper.

Some tests take permission bits away from folders, so the iterator may meet a folder that it cannot read. With skip_permission_denied it passes over the contents of that folder and goes on, while the folder itself still appears as an entry. For the same reason I say "nothing to list" rather than "empty": if the top folder is unreadable, the iterator also yields no entries, and the word empty could be wrong.

The output goes to standard error, so standard output stays as it is, and each report is built as one string and handed to a single fputs call. The comment above the constructor says that both scoped classes undo their work on destruction, which needs the exception spelled out. The header's comment says that the folder is removed when the object goes, and that remains the default; it could mention the variable on a later occasion. One thing still to check is whether the Windows build treats the deprecation warning that MSVC gives for getenv as an error.

A test should set the variable, construct and destroy a TemporaryFolder with one file in it, and check that the file is still there and that standard error names it with its size. It should then remove the folder itself. A second case should pin down that the unset, empty and "0" settings all remove the folder and print nothing. A third should put a FIFO in a kept folder and check that destruction returns, since a careless change to the listing would most likely break that.

@@ -7,19 +7,92 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Whether folders are to outlive their tests, for a look at what a test wrote. Unset, empty and 0
+// all mean no.
+bool keepsFolders() {
+    const char* const value = std::getenv("KELVORA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the whole text in one call, to standard error so that standard output stays as it is.
+void tell(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// The path as text. On Windows a name may not fit the narrow encoding, and string() throws then.
+std::string shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(name that cannot be shown)";
+    }
+}
+
+// What an entry is, found without opening it: opening a FIFO could wait for a writer forever.
+std::string kindOf(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(entry, error);
+        return error ? "file, size unknown" : "file, " + std::to_string(size) + " bytes";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "folder";
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        return "link";
+    }
+    return type == std::filesystem::file_type::fifo ? "FIFO" : "other";
+}
+
+// Everything below the folder, one entry to a line. Sorted, as the iterator promises no order.
+std::string listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        lines.push_back("  " + shown(path.lexically_relative(folder)) + " (" + kindOf(path) +
+                        ")\n");
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("  listing incomplete: " + error.message() + "\n");
+    } else if (lines.empty()) {
+        lines.push_back("  nothing to list\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives tests a private folder, whole-file reads and writes, FIFOs, and a check that a call does
 // not hang on one. Construction leaves the path empty on failure, so ask isValid before using the
 // folder. The two scoped classes undo their work on destruction and drop file system errors there.
+// With KELVORA_KEEP_TEST_FOLDERS set in the environment, TemporaryFolder leaves its folder in place
+// instead and tells on standard error where it is and what it holds.
 // Declare a CurrentFolderGuard after the TemporaryFolder it works in: it is then destroyed first
 // and leaves the folder before that is removed.
 TemporaryFolder::TemporaryFolder() {
@@ -39,6 +112,10 @@
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             path_ = candidate;
+            if (keepsFolders()) {
+                // Told here already, since a test that crashes never reaches the destructor.
+                tell("keeping test folder " + shown(path_) + "\n");
+            }
             return;
         }
         if (error) {
@@ -48,10 +125,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (!path_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keepsFolders()) {
+        tell("kept test folder " + shown(path_) + ":\n" + listing(path_));
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
